When a file in the table has no station name, or one made of blanks alone, the observation request goes out with a blank marker name, so the RINEX header does not say which station the data belongs to. In that case, use the raw file's own name, without folder and extension and shortened if it is too long. Station names that were typed in must be used as they are today.

FillFileRequests hands entry.StationName straight to CopyField as the source of obs.MarkerName. An empty StationName is a perfectly good text for that copy, so the request simply ends up with an empty marker. The rawconv interface describes MarkerName as the MARKER NAME header text, so the observation file probably carries a blank there. A slot most likely reaches this state when the user adds a file and dismisses the station dialog without typing a name. In a batch of several files, the outputs can then be told apart only by their file names.

The entry already holds a good substitute in Path, since raw files are commonly named after their station. With Path "C:\data\site1.gpb" and an empty StationName, the present line stores "" in MarkerName, while the new helper stores "site1". With StationName "BASE7" for the same path, both store "BASE7". A name of three spaces is copied as three spaces today. It looks just as empty in a header, so I treat spaces and tabs alone as no name, and that entry gets "site1" too.

I make the substitution where the request is filled and leave the table entry alone. Writing the derived name into StationName would make it look as if the user had typed it, and that field is smaller than MarkerName. Refusing to convert an unnamed file would be worse, because it would stop batches that run today. To get the name I use InputStemOf, which the included path helper header declares. It takes the part after the last slash or backslash, drops a ".gz" suffix and then drops the extension, so "site1.gpb.gz" also gives "site1". Splitting the path by hand here would only repeat that rule.

Length needs care. MarkerName has 128 bytes, whereas a file name inside Path can be longer than that. CopyField leaves the field untouched when the text does not fit, and since app.Obs is reused for every file, a long name would silently keep the previous file's marker. That would be worse than a blank one. I therefore cut the derived name to 127 characters before copying it. A typed name takes the same copy as before, with any leading blanks kept. If the path yields an empty stem, the marker is empty as it is now, which I accept.

The marker is still set whether or not the paths fit, so the comment above that line stays true, and the antenna height and the return value are not affected. Tests should pin down an empty name, a name of blanks, a typed name that is kept, and a ".gpb.gz" path. One more should fill a named entry first and then an unnamed one whose stem exceeds 127 characters, expecting the shortened stem and not the earlier station. I still have to check that no existing test expects an empty marker for an unnamed entry.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/file_ext.h"
 #include "app/file_list.h"
@@ -54,6 +55,26 @@
 bool PathWithExt(char* field, size_t size, const char* path, const char* ext) {
   // The && means the extension is set only after the copy succeeded; false when either step fails.
   return CopyField(field, size, path) && SetFileExt(field, ext, size) == 0;
+}
+
+// True when text holds nothing but spaces and tabs; the empty text counts as blank.
+bool IsBlank(const char* text) {
+  return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Sets the marker name to the entry's station name or, when that is blank, to the raw file's own
+// name without folder and extension.
+void FillMarkerName(ObsRequest& obs, const FileEntry& entry) {
+  if (!IsBlank(entry.StationName)) {
+    CopyField(obs.MarkerName, sizeof obs.MarkerName, entry.StationName);
+    return;
+  }
+  // Example: "site1.gpb" and "site1.gpb.gz" both give "site1".
+  std::string stem = InputStemOf(entry.Path);
+  // CopyField refuses a text that does not fit, which would keep the previous file's marker, so a
+  // long name is cut first.
+  if (stem.size() >= sizeof obs.MarkerName) stem.resize(sizeof obs.MarkerName - 1);
+  CopyField(obs.MarkerName, sizeof obs.MarkerName, stem.c_str());
 }
 
 // Shows whatever app.MessageText holds, so callers write the text there first.
@@ -217,7 +238,7 @@
               PathWithExt(nav.EppFile, sizeof nav.EppFile, epp_source, ".epp") &&
               PathWithExt(nav.NavFile, sizeof nav.NavFile, entry.Path, ".nav");
   // Marker name and antenna height are set whatever fits turns out to be.
-  CopyField(obs.MarkerName, sizeof obs.MarkerName, entry.StationName);
+  FillMarkerName(obs, entry);
   obs.AntHeight = static_cast<double>(entry.AntHeight);
   return fits ? 0 : 1;
 }
